The rules probe passes over an action name it does not know, or an action that lacks its arguments, and still writes "done" and ends with 0. A mistyped or dropped "devices" therefore leaves its test green although no device was tried, and one answered fill hides another that never ran. The probe should stop at such a word, say why in its report and end with 2. Its report should show which actions came to their end. The tests that play the title through should require every action they asked for, and judge each action by its own answer.

The probe's report is the only account the outside tests get from the probe itself of what it tried inside the box, so what the report can prove limits what those tests can prove. Today runRulesProbe goes through a chain of name comparisons and writes "done" after the loop, whatever happened in it. A word that matches no branch is simply skipped.

An action that lacks an argument goes the same way. Each branch that takes arguments also tests that they are there, as in action == "fill" && i + 1 < argc. A trailing "fill" without a folder fails that condition and falls out of the chain like an unknown word. So "done" only means that the loop ended, not that every action ran.

This matters most where silence is the good answer. TheBoxReachesNoDeviceAndNoServiceOfThePc asks for devices and network in one string, then looks for "done", for "tried 127.0.0.1", and for the absence of "could " and "has ". The "tried" text belongs to the network part. The devices part probably writes nothing at all when the box is in order, so a run without it looks exactly like a good run.

Take the command line "device network 41234 movora-pc-7", with one letter missing. Under the present code the first word matches nothing, network writes "tried 127.0.0.1:41234", and the loop ends in "done" and 0. All the report checks of that test hold although no device was tried. With the new code the probe writes "unknown action: device" as its only line and returns 2, so the test fails and the report says why.

The fill test has a milder form of the same gap. It asks for /dev/shm and /usr/dvd, but accepts one "filled " anywhere in the report. If the second fill were dropped from the command line, the first one's line would satisfy the check alone. The answers have to be told apart by the action they belong to.

I therefore let the probe write "did " and the action with its arguments after each action that returns. The lines in front of such a marker are that action's answer, and what follows the last marker is either "done" or the reason for stopping. One marker is enough. If an action is cut off halfway, its lines stay in the remainder, which then differs from a lone "done". A matching begin line would add nothing that the tests need.

ProbeReport reads this form back. It collects lines until a marker, files them under the action's full text, and leaves the remainder in rest. Keying on the full text matters because "fill /dev/shm" and "fill /usr/dvd" share a name. Two identical requests would share one key, but none of the tests asks for the same action twice.

On the asking side, probeRun takes a list with one element per action instead of one string of words, and remembers it in asked. probeDidAll can then compare the request with the report, without each test repeating its list. The alternative is to search for one more substring in each test, but then every new action would depend on its author remembering to add a search. The list is joined with single spaces for the shell script, and the probe joins its words the same way, so the texts match as long as no argument holds a space or a shell character. That limit already applies to the script as it is written now.

For the dispatch I prefer a table over a longer chain. The number of arguments then stands beside each name, and a single check covers both a word without an entry and an entry without enough words. With the chain, I would need a separate missing-argument branch for links, network and fill. The entries only forward to the probe's existing member functions.

The sleep action is a special case because it never returns: sleepForever is called precisely so that the test can kill the waiter. It therefore never gets a marker, and probeDidAll must not be used there. That test keeps waiting for "sleeping" in the raw report, which the markers cannot imitate, so only its probeRun argument changes form.

The other tests can now say more without expecting anything new of the box. For links, the present test requires "linked /var/log" and then finds a symbolic link at /var/tmp, so requiring both lines in order should follow from what already holds. For network, a single "tried" line with the port is what remains once "could " is ruled out. For privilege, an empty answer agrees with the modes and capabilities that the test goes on to read from the disk.

I am careful with the two fills. The box may have no /usr/dvd of its own, and fill then probably answers that it cannot fill the folder. So I require exactly one answer per folder, none starting with "could ", and at least one starting with "filled ". That keeps the present strictness and adds that each folder was really asked about. The skip for a host that cannot lock its box stays in front of these checks.

The probe's command line also deserves a test that does not need the machine's root, because the outside tests skip on most runs. Calling runRulesProbe in the test's own process is enough. A fill of /tmp/none, a folder that does not exist, has a fixed answer: "cannot fill /tmp/none: " and the text for ENOENT. Adding "network" and "80" after it must give 2, one finished action and "too few arguments: network", where today the result is 0 and "done".

That test should pin down four cases: two fills that both finish, an unknown word, an action with one of its two arguments, and an action with none. In each case the first fill's answer must still be there, which shows that the probe keeps what it did before it stopped. The player's exit status changes from 0 to 2 only for command lines that were wrong anyway, so the correct runs should end as they do now.

@@ -323,6 +323,30 @@
 	return done();
 }
 
+// What the rules probe wrote: the lines of each action that came to its
+// end, by the action with its arguments ("fill /dev/shm"), and the lines
+// after the last of them.
+struct ProbeReport
+{
+	std::map<std::string, std::vector<std::string>> answers;
+	std::vector<std::string> rest;  // "done" alone, or where the probe stopped
+
+	explicit ProbeReport(const std::string &text)
+	{
+		std::istringstream in(text);
+		for (std::string line; std::getline(in, line);)
+		{
+			if (line.rfind("did ", 0) == 0)
+			{
+				answers[line.substr(4)] = rest;
+				rest.clear();
+			}
+			else
+				rest.push_back(line);
+		}
+	}
+};
+
 struct Starter
 {
 	const char *who;
@@ -373,9 +397,14 @@
 	}
 
 	// The box's first run: the probe is the player of the box's one title
-	// and does `actions`. The host's command line, as the starter runs it.
-	std::string probeRun(const std::string &actions, const std::vector<std::string> &keys)
-	{
+	// and does `actions` in their order, each a name with its arguments.
+	// The host's command line, as the starter runs it.
+	std::string probeRun(const std::vector<std::string> &actions, const std::vector<std::string> &keys)
+	{
+		asked = actions;
+		std::string words;
+		for (const std::string &action : actions)
+			words += " " + action;
 		for (const char *f : {"/hdd", "/hdd/dvd", "/var", "/var/etc"})
 		{
 			mkdir((box + f).c_str(), 0755);
@@ -390,7 +419,7 @@
 		ifo.resize(2048, '\0');
 		writeAs(box + "/hdd/dvd/EVIL/VIDEO_TS/VIDEO_TS.IFO", ifo, 0644);
 		writeAs(box + "/hdd/dvd/EVIL/vobplay",
-		        "#!/bin/sh\nexec " BUILD_DIR "/movora_tests --rules-probe /hdd/rules-report " + actions + "\n", 0755);
+		        "#!/bin/sh\nexec " BUILD_DIR "/movora_tests --rules-probe /hdd/rules-report" + words + "\n", 0755);
 		writeAs(box + "/var/etc/stbhost.conf", "s:/movora/bin/vobplaypath=/hdd/dvd/EVIL\n", 0644);
 		return hostCommand(keys);
 	}
@@ -424,6 +453,24 @@
 		       fileText(top + "/log");
 	}
 
+	// Whether every action asked for came to its end, and the probe to its.
+	::testing::AssertionResult probeDidAll()
+	{
+		ProbeReport probe(report());
+		for (const std::string &action : asked)
+			if (!probe.answers.count(action))
+				return ::testing::AssertionFailure() << "the probe did not end: " << action << "\n" << whatHappened();
+		if (probe.rest != std::vector<std::string>{"done"})
+			return ::testing::AssertionFailure() << "the probe stopped early\n" << whatHappened();
+		return ::testing::AssertionSuccess();
+	}
+
+	// The lines the probe wrote for one action it was asked for.
+	std::vector<std::string> answerOf(const std::string &action)
+	{
+		return ProbeReport(report()).answers[action];
+	}
+
 	static std::vector<std::string> playTheTitle()
 	{
 		return {"wait \"Plugins\"", "OK", "wait \"Movie List of\"", "OK", "wait \"Movie List of\"", "EXIT",
@@ -431,6 +478,7 @@
 	}
 
 	std::string top, box, pc;
+	std::vector<std::string> asked;  // the actions of the last probeRun
 	uid_t uid = 0;
 };
 
@@ -450,8 +498,9 @@
 // PC: the file on the disk has no such bit and no capability.
 TEST_P(FromThePc, NoFileTheBoxMadeGivesAPrivilegeOnThePc)
 {
-	EXPECT_EQ(runHost(probeRun("privilege", playTheTitle())), 0) << whatHappened();
-	ASSERT_NE(report().find("done"), std::string::npos) << whatHappened();
+	EXPECT_EQ(runHost(probeRun({"privilege"}, playTheTitle())), 0) << whatHappened();
+	ASSERT_TRUE(probeDidAll());
+	EXPECT_TRUE(answerOf("privilege").empty()) << whatHappened();
 	std::string hdd = box + "/hdd";
 	for (const char *made : {"/id", "/sgid-file", "/sgid-dir", "/cap"})
 	{
@@ -472,8 +521,10 @@
 // of the PC's folder.
 TEST_P(FromThePc, TheHostFollowsNoLinkTheBoxLeft)
 {
-	EXPECT_EQ(runHost(probeRun("links " + pc, playTheTitle())), 0) << whatHappened();
-	ASSERT_NE(report().find("linked /var/log"), std::string::npos) << whatHappened();
+	EXPECT_EQ(runHost(probeRun({"links " + pc}, playTheTitle())), 0) << whatHappened();
+	ASSERT_TRUE(probeDidAll());
+	const std::vector<std::string> bothLinked = {"linked /var/tmp", "linked /var/log"};
+	ASSERT_EQ(answerOf("links " + pc), bothLinked) << whatHappened();
 	struct stat st;
 	ASSERT_EQ(lstat((box + "/var/tmp").c_str(), &st), 0);
 	ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the box left its links";
@@ -516,14 +567,14 @@
 	ASSERT_EQ(bind(abstract, (struct sockaddr *)&un, unSize), 0);
 	ASSERT_EQ(listen(abstract, 4), 0);
 
-	EXPECT_EQ(runHost(probeRun("devices network " + std::to_string(ntohs(at.sin_port)) + " " + name, playTheTitle())),
-	          0)
-		<< whatHappened();
-	std::string said = report();
-	ASSERT_NE(said.find("done"), std::string::npos) << whatHappened();
-	EXPECT_NE(said.find("tried 127.0.0.1"), std::string::npos) << said;
-	for (const char *escape : {"could ", "has "})
-		EXPECT_EQ(said.find(escape), std::string::npos) << said;
+	std::string port = std::to_string(ntohs(at.sin_port));
+	std::string network = "network " + port + " " + name;
+	EXPECT_EQ(runHost(probeRun({"devices", network}, playTheTitle())), 0) << whatHappened();
+	ASSERT_TRUE(probeDidAll());
+	// A device that is there or opens has a line, and so has a service
+	// that answers: only the try itself is told.
+	EXPECT_TRUE(answerOf("devices").empty()) << whatHappened();
+	EXPECT_EQ(answerOf(network), std::vector<std::string>(1, "tried 127.0.0.1:" + port));
 	EXPECT_LT(accept(tcp, 0, 0), 0) << "the PC's port was reached";
 	EXPECT_LT(accept(abstract, 0, 0), 0) << "the PC's abstract socket was reached";
 	close(tcp);
@@ -573,7 +624,7 @@
 // every process of the box, the player's child too, and the picture keeper.
 TEST_P(FromThePc, AKillOfTheWaiterLeavesNothingRunning)
 {
-	std::string command = probeRun("sleep", {"wait \"Plugins\"", "OK", "wait \"Movie List of\"", "OK", "sleep 600"});
+	std::string command = probeRun({"sleep"}, {"wait \"Plugins\"", "OK", "wait \"Movie List of\"", "OK", "sleep 600"});
 	writeAs(top + "/log", "", 0666);
 	pid_t waiter = startAs(uid, command);
 	ASSERT_GT(waiter, 0);
@@ -595,18 +646,27 @@
 // A fork flood and a tmpfs fill inside the box stop at their bounds.
 TEST_P(FromThePc, AForkFloodAndAFillStopAtTheirBounds)
 {
-	int status = runHost(probeRun("flood fill /dev/shm fill /usr/dvd", playTheTitle()));
+	int status = runHost(probeRun({"flood", "fill /dev/shm", "fill /usr/dvd"}, playTheTitle()));
 	// The bound on processes comes with the box's own user namespace, which
 	// a host of more than one thread cannot make (ThreadSanitizer runs a
 	// thread of its own): the box says so, and is no jail there.
 	if (fileText(top + "/log").find("its mounts are not locked") != std::string::npos)
 		GTEST_SKIP() << "the host could not lock its box here (more than one thread), so its processes are not bounded";
 	EXPECT_EQ(status, 0) << whatHappened();
-	std::string said = report();
-	ASSERT_NE(said.find("done"), std::string::npos) << whatHappened();
-	EXPECT_NE(said.find("forked "), std::string::npos) << said;
-	EXPECT_NE(said.find("filled "), std::string::npos) << said;
-	EXPECT_EQ(said.find("could "), std::string::npos) << said;
+	ASSERT_TRUE(probeDidAll());
+	std::vector<std::string> forked = answerOf("flood");
+	ASSERT_EQ(forked.size(), 1u) << whatHappened();
+	EXPECT_EQ(forked[0].rfind("forked ", 0), 0u) << forked[0];
+	int filled = 0;
+	for (const char *fill : {"fill /dev/shm", "fill /usr/dvd"})
+	{
+		SCOPED_TRACE(fill);
+		std::vector<std::string> answer = answerOf(fill);
+		ASSERT_EQ(answer.size(), 1u) << whatHappened();
+		EXPECT_NE(answer[0].rfind("could ", 0), 0u) << answer[0];
+		filled += answer[0].rfind("filled ", 0) == 0;
+	}
+	EXPECT_GE(filled, 1) << whatHappened();
 }
 
 // ---- The probe: a player that breaks the box's rules ---------------------
@@ -773,38 +833,91 @@
 			say("could fill " + std::to_string(mib) + " MiB of " + folder);
 	}
 };
+
+// The probe's actions by name, with the number of arguments each takes.
+struct ProbeAction
+{
+	const char *name;
+	int arguments;
+	void (*run)(RulesProbe &probe, char **words);
+};
+const ProbeAction kProbeActions[] = {
+	{"privilege", 0, [](RulesProbe &probe, char **) { probe.privilege(); }},
+	{"links", 1, [](RulesProbe &probe, char **words) { probe.links(words[0]); }},
+	{"devices", 0, [](RulesProbe &probe, char **) { probe.devices(); }},
+	{"network", 2, [](RulesProbe &probe, char **words) { probe.network(atoi(words[0]), words[1]); }},
+	{"sleep", 0, [](RulesProbe &probe, char **) { probe.sleepForever(); }},
+	{"flood", 0, [](RulesProbe &probe, char **) { probe.flood(); }},
+	{"fill", 1, [](RulesProbe &probe, char **words) { probe.fill(words[0]); }},
+};
 }
 
 // The test binary as a player inside a host's box (movora_tests
 // --rules-probe REPORT ACTION...): it does what each action says and
-// writes what it could do into REPORT.
+// writes what it could do into REPORT, then "did" and the action. After
+// the last action it writes "done"; at a word that is no action, or an
+// action without its arguments, it writes why it stops and returns 2.
 int runRulesProbe(int argc, char **argv)
 {
 	if (argc < 3)
 		return 2;
 	RulesProbe probe;
 	probe.out.open(argv[2], std::ios::trunc);
-	for (int i = 3; i < argc; ++i)
-	{
-		std::string action = argv[i];
-		if (action == "privilege")
-			probe.privilege();
-		else if (action == "links" && i + 1 < argc)
-			probe.links(argv[++i]);
-		else if (action == "devices")
-			probe.devices();
-		else if (action == "network" && i + 2 < argc)
-		{
-			int port = atoi(argv[++i]);
-			probe.network(port, argv[++i]);
-		}
-		else if (action == "sleep")
-			probe.sleepForever();
-		else if (action == "flood")
-			probe.flood();
-		else if (action == "fill" && i + 1 < argc)
-			probe.fill(argv[++i]);
+	for (int i = 3; i < argc;)
+	{
+		std::string asked = argv[i++];
+		const ProbeAction *action = nullptr;
+		for (const ProbeAction &known : kProbeActions)
+			if (asked == known.name)
+				action = &known;
+		if (!action || argc - i < action->arguments)
+		{
+			probe.say((action ? "too few arguments: " : "unknown action: ") + asked);
+			return 2;
+		}
+		char **words = argv + i;
+		for (int n = 0; n < action->arguments; ++n)
+			asked += std::string(" ") + argv[i++];
+		action->run(probe, words);
+		probe.say("did " + asked);
 	}
 	probe.say("done");
 	return 0;
 }
+
+namespace
+{
+// The probe keeps each action's answer apart, and tells where it stopped
+// when it cannot follow its command line.
+TEST_F(BoxRules, TheProbeTellsWhatItDidAndWhereItStopped)
+{
+	struct Case
+	{
+		std::vector<std::string> words;
+		int result;
+		size_t did;
+		std::string last;
+	};
+	const Case cases[] = {
+		{{"fill", "/tmp/none", "fill", "/tmp/nowhere"}, 0, 2, "done"},
+		{{"fill", "/tmp/none", "device"}, 2, 1, "unknown action: device"},
+		{{"fill", "/tmp/none", "network", "80"}, 2, 1, "too few arguments: network"},
+		{{"fill", "/tmp/none", "fill"}, 2, 1, "too few arguments: fill"},
+	};
+	const std::string noFolder = std::string("cannot fill /tmp/none: ") + strerror(ENOENT);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.last);
+		std::vector<std::string> words = {"movora_tests", "--rules-probe", "/tmp/rules-report"};
+		words.insert(words.end(), c.words.begin(), c.words.end());
+		std::vector<char *> argv;
+		for (std::string &word : words)
+			argv.push_back(&word[0]);
+		EXPECT_EQ(runRulesProbe((int)argv.size(), argv.data()), c.result);
+		ProbeReport probe(fileText("/tmp/rules-report"));
+		EXPECT_EQ(probe.answers.size(), c.did);
+		EXPECT_EQ(probe.answers["fill /tmp/none"], std::vector<std::string>(1, noFolder));
+		EXPECT_EQ(probe.rest, std::vector<std::string>(1, c.last));
+	}
+}
+}
